The tests that complete an arc with its second Enter always use the same two directions, so the finished arc always passes through angle 0. An arc whose start angle lies below its end angle is never drawn. Cover that order for the plain arc in both graphics modes, and for the pie slice with a two-pixel pen, so that swapped or reordered angles cannot go unnoticed.

The helper `secondArcPoint` plays both key presses of an arc. It arms the tool at (100, 100) with radius 25, sets `polarAngle` to 0.5, calls `circleCentre`, then stores `twoPi - 2.0f` in `arcEnd` and calls the handler. Both directions are literals in its body, so every caller gets the same pair. The start angle becomes 6.283 - 0.5 = 5.783 and the end angle 4.283. The circle service runs counter-clockwise, so this arc passes through 0 and covers 4.783 radians.

That leaves the opposite relation, start below end, without a completed arc. A handler that sorted its two angles with the larger one first would still agree with the reference for 5.783 and 4.283, because they already are in that order. It would be wrong as soon as the user picked the directions the other way round, and these inputs cannot show it. The fix is to let a test choose the directions, because the gap comes from the fixed values and not from the comparison.

I give `secondArcPoint` two more parameters, `first` and `second`, in the on-screen sense of `polarAngle`, with defaults 0.5 and 2.0. Existing calls keep their meaning and their expected figures. Writing the two key presses out again in a new test would also work, but it would duplicate the order constraint noted in the helper: `arcEnd` has to be set after `circleCentre`, which overwrites it. Keeping the sequence in one place is safer.

With the defaults, the helper stores 5.783 and 4.283 exactly as it does now. With 2.0 and 0.5 the start is 4.283 and the end 5.783, so the arc stays clear of 0 and covers 1.5 radians. This is the piece that the default order leaves out. If a handler swapped these angles, it would draw the long arc of 4.783 radians instead, and the comparison with the reference screen would fail clearly. I reuse the same pair in reverse rather than pick new angles, so that only the order differs between the cases.

The plain arc should run in modes 1 and 2, since their pixel layouts differ and the loop costs little. The pie slice needs its own case because its angles are passed as negative numbers, which ask for the radius lines. Negating turns 4.283 and 5.783 into -4.283 and -5.783, which reverses their numerical order, so a comparison made after negation would go wrong here and not in the plain arc. A pen width of 2 checks that radii 25 and 26 both keep the order. The bench's default cursor aspect and row divisor are both 1, so the expected CIRCLE aspect is 1. I leave out two equal directions, because whether that means a full circle or a single point still has to be checked in the handler.

@@ -170,15 +170,18 @@
     EXPECT_FLOAT_EQ(t.arcStart, t.arcEnd);
 }
 
-// The second Enter: the arc preview left arcEnd at the direction of the cursor.
-void secondArcPoint(CurveBench& b, const std::string& key) {
+// The second Enter: the arc preview left arcEnd at the direction of the cursor. `first` and
+// `second` are the directions of the two key presses as polarAngle measures them, growing
+// downwards on the screen; the defaults give an arc that passes through 0.
+void secondArcPoint(CurveBench& b, const std::string& key, float first = 0.5f,
+                    float second = 2.0f) {
     armed(b, key, 100, 100, 120, 110, 25);
     b.p.loop.toolMode = 10;
-    b.p.cursor.polarAngle = 0.5f;
+    b.p.cursor.polarAngle = first;
     circleCentre(b.p);
     // Must follow circleCentre, which sets arcEnd equal to arcStart and would overwrite this
     // value.
-    b.p.tools.arcEnd = twoPi - 2.0f;
+    b.p.tools.arcEnd = twoPi - second;
     EXPECT_EQ(arcEnd(b.p), Stage::commandEnd);
 }
 
@@ -203,6 +206,29 @@
         b,
         referenceScreen(2, {circleStatement(100, 100, 25, -(twoPi - 0.5f), -(twoPi - 2.0f), 1),
                             circleStatement(100, 100, 26, -(twoPi - 0.5f), -(twoPi - 2.0f), 1)}));
+}
+
+// The default directions in the other order: start 4.283 is below end 5.783, so the arc stays
+// clear of 0 and is the short piece of 1.5 radians.
+TEST(Arc, ReversedDirectionsGiveTheShortPiece) {
+    for (int mode : {1, 2}) {
+        CurveBench b(mode);
+        secondArcPoint(b, "a", 2.0f, 0.5f);
+        expectSameDrawingArea(
+            b, referenceScreen(
+                   mode, {circleStatement(100, 100, 25, twoPi - 2.0f, twoPi - 0.5f, 1)}));
+    }
+}
+
+TEST(Arc, PieSliceKeepsTheReversedDirections) {
+    CurveBench b(1);
+    b.p.pen.penWidth = 2;
+    secondArcPoint(b, "A", 2.0f, 0.5f);
+    // The minus signs turn the numerical order of the angles round, but not the arc's direction.
+    expectSameDrawingArea(
+        b,
+        referenceScreen(1, {circleStatement(100, 100, 25, -(twoPi - 2.0f), -(twoPi - 0.5f), 1),
+                            circleStatement(100, 100, 26, -(twoPi - 2.0f), -(twoPi - 0.5f), 1)}));
 }
 
 struct FilletCase {
